Pan styles are single bits, but combining two of them, such as left to right with up to down, silently gives a plain horizontal pan the caller never asked for. Combining one horizontal and one vertical direction should give the matching diagonal pan.

The pan directions are bit values, and `kRandomStyles` lists them as 1 to 128. That invites a caller to combine them with a bitwise or. The lookup over `kStarts`, however, compares `s.style == m_nStyle` for exact equality, so a combined value matches no row. `start` then keeps its default `{0, 0, 0.5, 1, 0}`, which is the start for style 1. The caller gets a horizontal pan that may even run the opposite way, and nothing signals that the style was not understood.

The four diagonals are already in the table, and each is exactly the sum of two straight directions. Row 64 has the x fraction and x direction of row 2 and the y fraction and y direction of row 4. It is therefore enough to translate a pair into its diagonal bit before the lookup. I considered testing each bit and merging the axes inside the loop. That would need rules for opposite directions and for a straight bit mixed with a diagonal one, and style 1 has no row of its own to merge. A small switch over the four meaningful pairs is easier to check. I translate into a local variable, so `m_nStyle` keeps the value it was given.

Take style 6, which is 2 | 4, with both ranges at 100. Today `m_px` starts at 0 and `m_py` at 50, with directions 1 and 0. With the translation, 6 becomes 64, so `m_px` starts at 100 and `m_py` at 0, with directions -1 and 1. Style 2 passes through untouched and still starts at 100 and 50 with directions -1 and 0.

Opposite directions such as 1 | 2 have no diagonal, so 3 still gets the default start, as does any other combination outside the four pairs. The comment above the table has to say that pairs are merged first. A test should step one engine with 6 and another with 64 on equal sources and expect the same pixels, then do likewise for 5 with 16, 10 with 32 and 9 with 128. The header describes `nPanStyle` as one of the bits, so its comment deserves a separate update.

@@ -41,6 +41,19 @@
 // Zoom in appears twice, so rand() & 3 picks it half the time.
 constexpr int kRandomModes[4] = {1, 2, 1, 4};
 constexpr int kRandomStyles[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// Turns a horizontal and a vertical pan style given together into the diagonal they make: 2 | 4,
+// left to right and up to down, is 64, top left to bottom right. Other values stay as they are.
+int MergePanStyle(int style)
+{
+    switch (style) {
+    case 1 | 4: return 16;
+    case 2 | 8: return 32;
+    case 2 | 4: return 64;
+    case 1 | 8: return 128;
+    default: return style;
+    }
+}
 
 // Moves a coordinate by step within [0, range]; at either end it stops there and, when bouncing,
 // turns its direction around.
@@ -179,14 +192,16 @@
         int dxp, dyp;
     };
     // Each start gives the position as a fraction of the range and a direction on each axis. A
-    // style not listed, such as 1, starts at x 0 and y half the range, moving along x.
+    // style not listed once pairs are merged, such as 1, starts at x 0 and y half the range,
+    // moving along x.
     static constexpr Start kStarts[] = {
         {2, 1, 0.5, -1, 0}, {4, 0.5, 0, 0, 1}, {8, 0.5, 1, 0, -1}, {16, 0, 0, 1, 1},
         {32, 1, 1, -1, -1}, {64, 1, 0, -1, 1}, {128, 0, 1, 1, -1},
     };
+    const int style = MergePanStyle(m_nStyle);
     Start start{0, 0, 0.5, 1, 0};
     for (const Start& s : kStarts)
-        if (s.style == m_nStyle)
+        if (s.style == style)
             start = s;
     m_px = start.px * m_rx;
     m_py = start.py * m_ry;
